The sample-file writers accept an optional block of replicates, so that a run spread over several processes can write its files piece by piece. Our tests only ever write whole tables. A writer that ignored the block, or touched a neighbouring replicate's file, would pass today and could overwrite another process's output. Please cover blocks for both the simulation and the bootstrap samples: the right files and contents, neighbours left alone, consecutive blocks adding up to the full run, and the usual message when the Sim folder is missing.

The two writers, `writeSampleFiles` and `writeBootSampleFiles`, both take a trailing `ReplicateBlock` parameter that defaults to `allReplicates`. The header promises that with a block only the files of its replicates are written. The existing calls leave the argument out. The 12-replicate case calls `writeSampleFiles(folders, samples, 3)` and expects 12 files, and the missing-folder checks call both writers without a block. The whole-table path is therefore checked, and the block path is not.

That matters because of what a block is for. `ReplicateBlock` is documented as the share of replicates that one process fits when a run is spread over several. Processes that share one Sim folder depend on each writer staying inside its own range. A writer that strayed by one replicate would silently replace a file that belongs to another process, and the file count alone might not reveal it.

The main check uses a table of 6 replicates with 4 columns, K = 3 and the block 3 to 4. Before the call I put `sample2.txt` and `sample5.txt` in the folder, each holding the line "other block". These two files sit directly on either side of the block, which is where an off-by-one error would strike. After the call both must still hold that line, and `sample1.txt` and `sample6.txt` must not exist.

Concrete values make the difference clear. Suppose the writer ignored its block. The present checks would still pass, since none of them supplies one. Under the new case the same writer would return a count of 6 instead of 2, and `sample2.txt` would hold 22, 23 and 24 instead of "other block". A correct writer returns 2, leaves `sample3.txt` with "  32", "  33" and "  34", and leaves `sample4.txt` with "  42", "  43" and "  44".

The bootstrap writer deserves its own case because it treats the folder differently. According to the header it has no separate probe file: the first file it writes also serves as the probe, and with a block that has to be the first file of the block. If it probed with `boot1.txt` regardless, it would damage replicate 1 while the returned count still looked right. So I place an older `boot1.txt`, write the block 2 to 3 of a 4-replicate table, and require that `boot1.txt` is unchanged and `boot4.txt` is absent.

The simulation writer does have a separate probe, `sample.txt`. The header does not say clearly whether that probe is also written when a block is given, so the new case makes no claim about it. An empty block is in a similar position, since the header does not say whether the folder is probed then. Pinning either one would turn a guess into a requirement, and I prefer to assert only what is documented.

A third case checks that blocks add up. A 5-replicate table is written as the block 1 to 2 and then as a block that starts at 3 and names no last replicate. The default last value is the largest `int`, so this also covers trimming to the size of the table. The counts must be 2 and 3 for each writer, and all five files of each kind must hold their own replicate's values. The case does not create the Sim folder first, because the sample writers are documented to create it, and a block should be no exception.

These cases need tables in which a wrong replicate or column is easy to spot. The 12-replicate case already fills its table with `10 * r + x`, so I move that formula into a small function beside the tests, `numberedSamples`, and let the old case use it as well. Its values stay the same: replicate 12 still gives 122, 123 and 124 in columns 2 to 4. With fewer than ten columns, the last digit is the column and the digits before it are the replicate. The third case uses this to build its expected lines from the replicate number.

The folder message needs only two extra checks. For the folder set whose root is absent, both writers are called with the block 2 to 2 of the 2-replicate table and must return the same `missingSim` text as without a block. The block is not empty, so each writer has a file to write and a reason to need the folder. Whichever process hits the problem, the user should read the same explanation.

I considered comparing the `written` list of the outcome as well. The count together with the contents and the neighbouring files already fixes what lands on disk, so the list would mostly repeat those checks. No existing check is dropped or loosened. The comment at the top of the tests gains a sentence about blocks so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * an unusable output folder into a message. The line builders are checked directly as strings,
  * with a missing estimate printed as "n/a". The writers run against a temporary root whose temp
  * folder and sim() subfolder come from OutputFolders. Each writer returns a FileOutcome holding
- * either a count of files written or a folder message that names the path and the reason.
+ * either a count of files written or a folder message that names the path and the reason. A run
+ * spread over several processes writes one block of replicates in each, so the sample writers are
+ * checked with a block as well.
  */
 #include "simulation/SimulationFiles.h"
 
@@ -30,6 +32,16 @@
     for (int r = 1; r <= replications; ++r) t.estimates(j, r) = 1000 * r + j;
   }
   return t;
+}
+
+// Cell (replicate r, column x) holds 10 * r + x: with fewer than ten columns, 32 is column 2 of
+// replicate 3.
+SampleTable numberedSamples(int replicates, int columns) {
+  SampleTable samples(replicates, columns);
+  for (int r = 1; r <= replicates; ++r) {
+    for (int x = 1; x <= columns; ++x) samples(r, x) = 10 * r + x;
+  }
+  return samples;
 }
 
 TEST(InterimLines, StudyRecordIsEightBlanksComponentsAndSevenFields) {
@@ -102,10 +114,7 @@
   std::ofstream(folders.sim() / "sample13.txt") << "older run\n";
   // There are 12 replicates with 4 columns. With K = 3, column 1 is dropped, so file r holds 10r +
   // 2 to 10r + 4; for example, sample12.txt holds 122, 123 and 124.
-  SampleTable samples(12, 4);  // K = 3: columns 2..4 are f(1..3)
-  for (int r = 1; r <= 12; ++r) {
-    for (int x = 1; x <= 4; ++x) samples(r, x) = 10 * r + x;
-  }
+  const SampleTable samples = numberedSamples(12, 4);  // K = 3: columns 2..4 are f(1..3)
   const FileOutcome outcome = writeSampleFiles(folders, samples, 3);
   EXPECT_FALSE(outcome.folderMessage);
   EXPECT_EQ(outcome.filesWritten, 12);
@@ -132,6 +141,50 @@
   EXPECT_FALSE(std::filesystem::exists(folders.sim() / "boot4.txt"));
 }
 
+TEST_F(FilesInFolder, SampleBlockWritesItsReplicatesAndLeavesTheOthersAlone) {
+  std::filesystem::create_directory(folders.sim());
+  // Replicates 2 and 5 border the block and belong to other processes of the run.
+  std::ofstream(folders.sim() / "sample2.txt") << "other block\n";
+  std::ofstream(folders.sim() / "sample5.txt") << "other block\n";
+  const FileOutcome outcome = writeSampleFiles(folders, numberedSamples(6, 4), 3, ReplicateBlock{3, 4});
+  EXPECT_FALSE(outcome.folderMessage);
+  EXPECT_EQ(outcome.filesWritten, 2);
+  EXPECT_FALSE(std::filesystem::exists(folders.sim() / "sample1.txt"));
+  EXPECT_EQ(read(folders.sim() / "sample2.txt"), std::vector<std::string>{"other block"});
+  EXPECT_EQ(read(folders.sim() / "sample3.txt"), (std::vector<std::string>{"  32", "  33", "  34"}));
+  EXPECT_EQ(read(folders.sim() / "sample4.txt"), (std::vector<std::string>{"  42", "  43", "  44"}));
+  EXPECT_EQ(read(folders.sim() / "sample5.txt"), std::vector<std::string>{"other block"});
+  EXPECT_FALSE(std::filesystem::exists(folders.sim() / "sample6.txt"));
+}
+
+TEST_F(FilesInFolder, BootBlockProbesTheFolderWithItsOwnFirstFile) {
+  std::filesystem::create_directory(folders.sim());
+  // The probe is the block's first file, boot2.txt, so boot1.txt keeps its content.
+  std::ofstream(folders.sim() / "boot1.txt") << "other block\n";
+  EXPECT_EQ(writeBootSampleFiles(folders, numberedSamples(4, 2), ReplicateBlock{2, 3}).filesWritten, 2);
+  EXPECT_EQ(read(folders.sim() / "boot1.txt"), std::vector<std::string>{"other block"});
+  EXPECT_EQ(read(folders.sim() / "boot2.txt"), (std::vector<std::string>{"  21", "  22"}));
+  EXPECT_EQ(read(folders.sim() / "boot3.txt"), (std::vector<std::string>{"  31", "  32"}));
+  EXPECT_FALSE(std::filesystem::exists(folders.sim() / "boot4.txt"));
+}
+
+TEST_F(FilesInFolder, BlocksOfOneRunAddUpToEveryReplicate) {
+  const SampleTable samples = numberedSamples(5, 3);
+  const ReplicateBlock start{1, 2};
+  const ReplicateBlock rest{.first = 3};  // no last replicate: up to the end of the table
+  EXPECT_EQ(writeSampleFiles(folders, samples, 2, start).filesWritten, 2);
+  EXPECT_EQ(writeSampleFiles(folders, samples, 2, rest).filesWritten, 3);
+  EXPECT_EQ(writeBootSampleFiles(folders, samples, start).filesWritten, 2);
+  EXPECT_EQ(writeBootSampleFiles(folders, samples, rest).filesWritten, 3);
+  for (int r = 1; r <= 5; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(read(folders.sim() / ("sample" + n + ".txt")),
+              (std::vector<std::string>{"  " + n + "2", "  " + n + "3"}));
+    EXPECT_EQ(read(folders.sim() / ("boot" + n + ".txt")),
+              (std::vector<std::string>{"  " + n + "1", "  " + n + "2", "  " + n + "3"}));
+  }
+}
+
 TEST_F(FilesInFolder, AMissingSimFolderIsCreatedAndUnusableFoldersAreNamedWithTheReason) {
   // The Sim folder of a new machine: made by the first sample files.
   SampleTable samples(2, 3);
@@ -147,6 +200,9 @@
   // Both sample writers report the missing Sim folder.
   EXPECT_EQ(writeSampleFiles(nowhere, samples, 2).folderMessage, missingSim);
   EXPECT_EQ(writeBootSampleFiles(nowhere, samples).folderMessage, missingSim);
+  // With a block the message is the same.
+  EXPECT_EQ(writeSampleFiles(nowhere, samples, 2, ReplicateBlock{2, 2}).folderMessage, missingSim);
+  EXPECT_EQ(writeBootSampleFiles(nowhere, samples, ReplicateBlock{2, 2}).folderMessage, missingSim);
   const std::vector<std::int32_t> components{1, 1};
   const std::string missingTemp = "Folder \"C:/temp\" not exist (" + nowhere.temp.string() + ": missing)";
   // The interim writers report the missing temp folder itself, and none of the writers creates it.
